Under Wine, running minisign from a test depends on the first connection to the loopback socket being bash's report. Any other local connection that arrives first fails the run, and one that stays open without sending anything blocks the test forever, despite the promised two-minute limit. When bash cannot find or execute minisign, the caller gets 127 or 126 as if minisign itself had returned it, not -1 with a reason. Unrelated connections should not decide the result, the wait should always end, and a minisign that cannot be executed should be reported as not run.

`receber` waits in `select` for up to 120 seconds, accepts one connection and calls `recv` on it until the peer closes. Whatever text comes out is the final answer. `rodar_minisign` then checks that the text starts with `senha` and a space, and passes the rest to `std::stoi`. This works as long as the first client is bash and its report is complete, but nothing in the code handles any other case well.

The comment above `receber` says that a process that never reports is a failure after two minutes rather than a test that never ends. That holds for the `select` call only. Once a connection is accepted, `recv` blocks with no limit, so a peer that connects, sends nothing and stays open holds the test for good. The limit has to cover the reading as well as the accepting.

The second weakness is what happens to a connection that is not the report. `senha` exists so that a stray connection cannot pass for the answer, and it does that job. But after recognising the stranger, the function gives up with "unexpected report", although bash may still be about to send the real status. If `senha` is 305419896 and some local program connects first and sends "hello", the present code returns -1. With the new code, "hello" is set aside, the next connection brings "305419896 0" and a newline, and the result is 0.

The third concerns the status itself. The script sends minisign's stderr to /dev/null and echoes `$?`, so when bash does not find minisign the report reads "305419896 127" and the present code returns 127. The header promises -1, with the reason on stderr, when minisign could not be run. A test that expects minisign to refuse a bad signature and only checks for a nonzero status would pass on a machine without minisign, with nothing on stderr to explain it. The -1 is nonzero too, but it comes with a message and matches the documented contract.

For the waiting I want one small function, `esperar`, which takes a socket and a `steady_clock` deadline, works out the time left and calls `select` with it. It serves both the listening socket and an accepted connection, because `select` marks a listening socket as readable when there is something to accept. A fixed deadline matters more than a fixed timeout here: if each `select` got a fresh timeout, a peer sending one byte now and then could stretch the wait indefinitely.

I use two limits. The listening socket keeps its 120 seconds, since bash connects only after minisign has ended. An accepted connection gets 10 seconds, because bash opens it just to echo one short line and then closes it. Without the shorter limit, a silent stranger would use up the whole two minutes and bash's report would go unread. A connection accepted just before the long limit still gets its own 10 seconds, so the wait ends after about 130 seconds at worst.

The alternative is to keep several connections open in one `fd_set` and read them side by side. It would save the 10 seconds a silent stranger can cost, but it needs a list of sockets, a partial text for each and code to remove closed ones. For a test helper that expects a single client, taking connections one after another is easier to check. It does mean that bash's connection may have to queue while another is being read, so the backlog of 1 in `escutar` becomes too tight, and I ask for `SOMAXCONN` instead.

Recognising the report should be one decision made in one place. Today the prefix is checked, but "305419896 " with nothing after it goes straight into `std::stoi`, which throws `std::invalid_argument` out of `rodar_minisign`. `ler_estado` accepts only the prefix, a whole number and the final newline that `echo` writes, and it parses with `std::from_chars`, which does not throw. The newline also shows that the report arrived whole, so a text cut short at "305419896 1" is not mistaken for a status.

There is a cost to passing over what is not recognised. If bash itself sent something malformed, the present code would fail at once, while the new code waits for the remaining time before failing. I accept that, because the script has a fixed form and such a report is unlikely. To keep the diagnosis useful, `receber` hands back the last non-empty text it did not recognise, and the failure message includes it. A failed `accept` still ends the wait immediately, as it does now, since retrying a lasting error would only spin until the deadline.

For the status, I treat 126 and 127 as bash's own: the shell uses 126 for a program that it found but could not execute and 127 for one that it did not find. Minisign probably uses only small statuses of its own, so a clash is unlikely. Probing with `command -v` in the script first would be another way, but it adds a second kind of report and still misses a file that exists and does not execute. Other values pass through untouched, including those above 128 that bash gives for a program killed by a signal, because in that case minisign did run.

The signature of `rodar_minisign` stays as it is, and an ordinary report of 0 or 1 gives the same result as before. The comments need care, though. The one above `receber` must describe both limits, and the one at `senha` should say that a stray connection is passed over, not only that it cannot pass for the answer.

The existing signature tests probably cover the ordinary path already, so they should keep passing unchanged. The behaviour worth pinning down is that a foreign text before the real report does not change the result, that a silent connection delays it by 10 seconds at most, and that a missing minisign gives -1. The helpers sit in an unnamed namespace and the port is chosen inside the call, so a direct test of the first two would need access that this code does not offer. The last can be checked by running under Wine with no minisign in bash's search path.

@@ -6,8 +6,12 @@
 #include <windows.h>
 #include <winsock2.h>
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "plataforma/win32/texto_largo_win32.hpp"
@@ -17,6 +21,12 @@
 
 using plataforma::win32::citar_argumento;
 using plataforma::win32::largo;
+using Relogio = std::chrono::steady_clock;
+
+// bash connects only once minisign has ended, but then sends its one line and closes: the wait for a
+// connection is long, the wait for what it sends is short.
+constexpr std::chrono::seconds limite_total{120};
+constexpr std::chrono::seconds limite_conexao{10};
 
 class Soquete {
 public:
@@ -55,25 +65,59 @@
     int tamanho = sizeof endereco;
     if (soquete.get() == INVALID_SOCKET ||
         ::bind(soquete.get(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::listen(soquete.get(), 1) != 0 ||
+        ::listen(soquete.get(), SOMAXCONN) != 0 ||
         ::getsockname(soquete.get(), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
         return -1;
     return ntohs(endereco.sin_port);
 }
 
-// What the first connection sends until it closes. A process that never reports (bash missing its
-// network redirections, say) is a failure after two minutes rather than a test that never ends.
-bool receber(const Soquete& escuta, std::string& texto) {
+// Waits until the socket has something to accept or to read; false when `limite` comes first.
+bool esperar(const Soquete& soquete, Relogio::time_point limite) {
+    const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(limite - Relogio::now()).count();
+    if (resta <= 0) return false;
     fd_set prontos;
     FD_ZERO(&prontos);
-    FD_SET(escuta.get(), &prontos);
-    timeval limite{120, 0};
-    if (::select(0, &prontos, nullptr, nullptr, &limite) != 1) return false;
-    Soquete conexao(::accept(escuta.get(), nullptr, nullptr));
-    if (conexao.get() == INVALID_SOCKET) return false;
+    FD_SET(soquete.get(), &prontos);
+    timeval espera{static_cast<long>(resta / 1000000), static_cast<long>(resta % 1000000)};
+    return ::select(0, &prontos, nullptr, nullptr, &espera) == 1;
+}
+
+// What a connection sends until it closes or its time is up.
+std::string ler(const Soquete& conexao) {
+    const auto limite = Relogio::now() + limite_conexao;
+    std::string texto;
     char bloco[64];
-    for (int n; (n = ::recv(conexao.get(), bloco, sizeof bloco, 0)) > 0;) texto.append(bloco, n);
-    return true;
+    while (esperar(conexao, limite)) {
+        const int n = ::recv(conexao.get(), bloco, sizeof bloco, 0);
+        if (n <= 0) break;
+        texto.append(bloco, n);
+    }
+    return texto;
+}
+
+// The exit status in a whole report of this call (senha, space, status, newline); none in other texts.
+std::optional<int> ler_estado(std::string_view texto, const std::string& senha) {
+    if (!texto.starts_with(senha + " ") || !texto.ends_with('\n')) return std::nullopt;
+    const char* const fim = texto.data() + texto.size() - 1;
+    int estado = 0;
+    const auto lido = std::from_chars(texto.data() + senha.size() + 1, fim, estado);
+    if (lido.ec != std::errc{} || lido.ptr != fim) return std::nullopt;
+    return estado;
+}
+
+// The status that bash reports. Other connections are passed over, the last text from one left in
+// `alheio`. A process that never reports (bash missing its network redirections, say) is a failure
+// after two minutes, plus the time of a connection still open then, not a test that never ends.
+std::optional<int> receber(const Soquete& escuta, const std::string& senha, std::string& alheio) {
+    const auto limite = Relogio::now() + limite_total;
+    while (esperar(escuta, limite)) {
+        const Soquete conexao(::accept(escuta.get(), nullptr, nullptr));
+        if (conexao.get() == INVALID_SOCKET) return std::nullopt;
+        const std::string texto = ler(conexao);
+        if (const auto estado = ler_estado(texto, senha)) return estado;
+        if (!texto.empty()) alheio = texto;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
     Soquete escuta;
     const int porta = escutar(escuta);
     if (porta < 0) return falhar("no loopback socket");
-    // The answer names this call, so a stray connection cannot pass for it.
+    // The answer names this call, so a stray connection cannot pass for it and is passed over.
     const std::string senha = std::to_string(std::random_device{}());
     const std::string script = "minisign \"$@\" </dev/null >/dev/null 2>&1; echo \"" + senha +
                                " $?\" >/dev/tcp/127.0.0.1/" + std::to_string(porta);
@@ -102,10 +146,15 @@
         ::CloseHandle(processo.hThread);
     }
 
-    std::string resposta;
-    if (!receber(escuta, resposta)) return falhar("bash never reported minisign's status");
-    if (!resposta.starts_with(senha + " ")) return falhar("unexpected report \"" + resposta + "\"");
-    return std::stoi(resposta.substr(senha.size() + 1));
+    std::string alheio;
+    const std::optional<int> estado = receber(escuta, senha, alheio);
+    if (!estado)
+        return falhar("bash never reported minisign's status" +
+                      (alheio.empty() ? std::string{} : ", last unexpected report \"" + alheio + "\""));
+    // bash's own statuses for a program it could not execute (126) or did not find (127).
+    if (*estado == 126 || *estado == 127)
+        return falhar("bash could not execute it, status " + std::to_string(*estado));
+    return *estado;
 }
 
 }  // namespace zozoza::teste
